The archive tests say that only the installed version is marked, but they check how many rows carry the mark and what the first row reads. A mark on the wrong release further down would still pass. They also mark rows only for a sheet opened on 0.3.0 with nothing picked. Make the tests state which release is marked, including after another release is picked, when an older release is opened, and when the opened entry is missing from the release table, whether or not it is the running one. Users rely on that mark to see what they run.

The test OnlyTheInstalledVersionIsMarked builds an archive opened with 0.3.0, walks its rows and increments marked whenever a label equals the version plus " · Installed". Afterwards it compares that count with c.marked, and it compares the first row's label with c.first. The version of the row that matched is discarded inside the loop. The name promises that the installed version is the marked one, but the count establishes only that some number of rows is marked.

The case with installed set to "0.0.7" exposes the weakness. It expects one marked row and a first label of plain "0.3.0". Suppose optionLabel wrongly put the suffix on 0.0.9 and left 0.0.7 bare. The count would still be 1, the first label would still be "0.3.0", and the else branch would accept the bare 0.0.7 because that label equals its version. Neither the count nor the first label would fail. If the marked versions are collected instead, that faulty archive gives a list holding 0.0.9, while the expected list holds 0.0.7, so the comparison fails and prints both.

The simplest repair would be an extra assertion in the loop that e.version equals c.installed whenever the suffix matches. That would catch the wrong row, but the count would still be needed to catch a missing mark, and the logic would stay locked inside one test. I prefer a helper, markedVersions, that returns the marked versions in archive order. One list comparison then covers a missing mark, a surplus mark and a misplaced mark. It also fits beside tableVersions, which already turns entries into a QStringList for comparison.

The helper has to keep the check that an unmarked label is exactly the version; otherwise a label with a different suffix would silently count as unmarked. I also let it compare isInstalled with the mark on each row. The header defines isInstalled as an exact comparison with the installed version and describes optionLabel as marking that same version, so the two must agree for every row. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not, so the helper uses only the former.

The inputs are the second gap. In the marking test the opened entry is fixed at 0.3.0 and select is never called, so a mark that followed the picked version would go unnoticed. I give each case its own opened entry and an optional pick. Opening 0.3.0 with 0.3.0 installed and picking 0.0.7 must still yield a list with only 0.3.0. This follows from the header, where select sets m_selected and isInstalled looks only at m_installed.

An opened entry that the table lacks deserves its own case, because its row comes from the opened entry and not from the table. With 9.9.9 both opened and installed, the marked list is 9.9.9 alone and the first label is "9.9.9 · Installed". The opposite situation already has an archive in the row-order test, where 1.0.0 is opened while 0.3.0 is installed. There I only have to assert that the marked list is 0.3.0, even though 1.0.0 is in front. The archive opened with 0.0.9 gets the same expectation, which covers an opened release that the table knows but that is not the running one.

The case for "0.3.0-beta" keeps its meaning, and its expected list is now empty instead of a count of 0. Its trailing comment becomes the case name, since SCOPED_TRACE should now print a name: two cases share the installed value "0.3.0", so that value no longer identifies a case. The comment about the opened entry staying at 0.3.0 would become false, so it has to describe the new rule.

The first-row check stays as it is, because it pins the exact label text of one particular row. All the new expectations follow from what the header promises, so I expect them to hold without any change to WhatsNewArchive itself. What the tests should pin down is that the mark depends on the installed version and moves with neither the opened entry nor the pick.

@@ -23,6 +23,20 @@
 }
 
 QStringList tableVersions() { return versions(WhatsNewEntry::all()); }
+
+// The versions whose rows read "· Installed", in archive order. Checks on the way that every other
+// row reads as its bare version and that isInstalled agrees with the mark.
+QStringList markedVersions(const WhatsNewArchive& archive) {
+    QStringList out;
+    for (const auto& e : archive.entries()) {
+        const QString label = archive.optionLabel(e.version);
+        const bool marked = label == e.version + QString::fromUtf8(" · Installed");
+        EXPECT_EQ(archive.isInstalled(e.version), marked);
+        if (marked) out << e.version;
+        else EXPECT_EQ(label, e.version);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -65,6 +79,8 @@
     WhatsNewArchive known(entryFor("0.0.9"), QStringLiteral("0.3.0"));
     EXPECT_EQ(versions(known.entries()), tableVersions());
     EXPECT_EQ(known.entries().size(), 14);
+    // Opening an older release leaves the mark on the running one.
+    EXPECT_EQ(markedVersions(known), QStringList{QStringLiteral("0.3.0")});
 
     WhatsNewArchive unknown(WhatsNewEntry{QStringLiteral("1.0.0"), QStringLiteral("Next"), {}}, QStringLiteral("0.3.0"));
     const QStringList rows = versions(unknown.entries());
@@ -73,6 +89,8 @@
     ASSERT_EQ(rows.size(), 15);
     EXPECT_EQ(rows.front(), QStringLiteral("1.0.0"));
     EXPECT_EQ(rows.mid(1), tableVersions());
+    // The extra row comes first but is not the running version, so it carries no mark.
+    EXPECT_EQ(markedVersions(unknown), QStringList{QStringLiteral("0.3.0")});
     // Table order, never sorted: 0.0.11 and 0.0.10 before 0.0.9.
     EXPECT_LT(rows.indexOf(QStringLiteral("0.0.11")), rows.indexOf(QStringLiteral("0.0.9")));
     EXPECT_LT(rows.indexOf(QStringLiteral("0.0.10")), rows.indexOf(QStringLiteral("0.0.9")));
@@ -80,26 +98,27 @@
 
 TEST(WhatsNewArchiveTest, OnlyTheInstalledVersionIsMarked) {
     const struct {
+        const char* name;
+        WhatsNewEntry opened;
+        const char* pick; // null: nothing picked
         const char* installed;
-        int marked; // how many rows read "· Installed"
+        QStringList marked; // the versions whose rows read "· Installed"
         const char* first;
     } cases[] = {
-        {"0.3.0", 1, "0.3.0 · Installed"},
-        {"0.0.7", 1, "0.3.0"},
-        {"0.3.0-beta", 0, "0.3.0"}, // a running version without notes marks nothing
+        {"the opened release is running", entryFor("0.3.0"), nullptr, "0.3.0", {QStringLiteral("0.3.0")}, "0.3.0 · Installed"},
+        {"an older release is running", entryFor("0.3.0"), nullptr, "0.0.7", {QStringLiteral("0.0.7")}, "0.3.0"},
+        {"a running version without notes marks nothing", entryFor("0.3.0"), nullptr, "0.3.0-beta", {}, "0.3.0"},
+        {"a pick does not move the mark", entryFor("0.3.0"), "0.0.7", "0.3.0", {QStringLiteral("0.3.0")}, "0.3.0 · Installed"},
+        {"a running entry the table lacks is marked", WhatsNewEntry{QStringLiteral("9.9.9"), QStringLiteral("Not yet"), {}}, nullptr,
+         "9.9.9", {QStringLiteral("9.9.9")}, "9.9.9 · Installed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.installed);
-        // The opened entry stays 0.3.0 while the installed version varies, so a mark that followed
-        // the opened entry would fail the second case.
-        WhatsNewArchive archive(entryFor("0.3.0"), QString::fromUtf8(c.installed));
-        int marked = 0;
-        for (const auto& e : archive.entries()) {
-            const QString label = archive.optionLabel(e.version);
-            if (label == e.version + QString::fromUtf8(" · Installed")) ++marked;
-            else EXPECT_EQ(label, e.version);
-        }
-        EXPECT_EQ(marked, c.marked);
+        SCOPED_TRACE(c.name);
+        // The mark depends on the installed version alone: a mark that followed the opened entry
+        // would fail the second case, one that followed the pick the fourth.
+        WhatsNewArchive archive(c.opened, QString::fromUtf8(c.installed));
+        if (c.pick) archive.select(QString::fromUtf8(c.pick));
+        EXPECT_EQ(markedVersions(archive), c.marked);
         EXPECT_EQ(archive.optionLabel(archive.entries().front().version), QString::fromUtf8(c.first));
         // Versions are compared whole: with "0.3.0-beta" running, 0.3.0 must not count as
         // installed.
